The screen tests read pixels back from the back buffer, but they look at little of the background next to what was drawn. Beside the normal and tiled blits only one or two points are checked, so an extra row or column could go unnoticed, and the pixel above a single set pixel is not checked either. Please have the filled rectangle, the single pixel and these blits checked over their whole area, together with the background directly around them. Also cover the pixels of a normal blit that shows part of a frame, and of one that hangs over the screen's top left corner.

The checks that read the back buffer are strong inside a drawn area and weak just outside it. For the 8 x 8 normal blit at (100, 100), every pixel of the picture is compared with `colourOf`, but the background is sampled only at (99, 100) and (108, 100). Both of those points lie in row 100, so no check looks above or below the picture.

The two tiled blits are in the same position. The power-of-two tiling has one background check, at (220, 100), and the any-size tiling has two, at (312, 100) and (300, 107). Tiling is where spilling over matters most, because the last tiles must be cut to the destination. A cut that is wrong away from these sampled points is not caught.

An example makes the gap concrete. Suppose the normal blit covered one row too many and repeated its last row in row 108. The 64 pixels inside would still match, and (99, 100) and (108, 100) would still be black, so the present checks pass. If the whole surround is compared, point (100, 108) is expected to be `kBlack`, but it would hold `colourOf(0, 7)`, which is 0xFF007040, and the test fails with the coordinates 100,108.

The filled rectangle is checked better, since its loop goes along all four sides and their outer neighbours, but it does not look at the inside or at the four outer corner points. For the pixel set at (30, 12), the left, right and lower neighbours are checked, while the upper one at (30, 11) and the diagonal ones are not. So the need is the same in each place: compare an area completely, and compare the ring of background around it.

I could add more `Pixel` calls, but that is the wrong tool for areas. `Pixel` calls `ReadBack` every time, which copies the whole picture to return one value. The three loops over the blits already do that 64, 240 and 84 times, and rings written the same way would add to this and repeat the index arithmetic in each place. I prefer one fixture method, `ExpectPicture`, that reads the picture once, walks from one pixel before the area to one pixel after it, and expects `colourOf(x, y)` inside and `kBlack` outside. `Pixel` stays for tests that need separate points.

The method takes the colour as a callable with coordinates counted from the corner of the area. This suits the existing lambdas: the normal blit can pass `colourOf` as it is, and the tiled ones wrap it with their shift and modulus. A plain colour is a lambda that ignores its arguments. A vector of expected pixels would also work, but each caller would have to fill it first.

A failed read must not pass quietly. `Pixel` handles that by returning 0, which differs from `kBlack`. In the new method I assert that `ReadBack` succeeds and that the area itself fits on the screen, so a wrong position in a test is an error instead of a smaller comparison. Only ring points may lie outside the screen, and those are skipped. The loop uses signed coordinates, because the ring of an area at (0, 0) starts at -1 and an unsigned value would wrap.

That skipping rule makes the edge case possible. When the 8 x 8 frame is blitted at (-3, -2), columns 3 to 7 and rows 2 to 7 remain visible, so the screen shows 5 x 6 pixels from its corner, and screen pixel (0, 0) must be `colourOf(3, 2)`, which is 0xFF302040. The ring then consists of column 5 and row 6. A picture pushed back onto the screen would show `colourOf(0, 0)` there instead, which is 0xFF000040. The colours follow x and y separately, so a shift in either direction is visible.

The second new case asks for part of a frame through `Blit` with a source rectangle. I take columns 3 to 7 and rows 2 to 5 and put them at (403, 102), where they would be if the whole frame stood at (400, 100). The ring matters here in particular: if the whole frame were drawn by mistake, the 5 x 4 pixels inside would still be right, and only the ring would show the additional columns and rows. Since `Blit` may change the caller's rectangles in place, this case gets rectangles of its own.

The order within the blit test needs care. The any-size tiling is followed by a check that `Draws()` is 9, and the log is cleared just before that blit. The new blits therefore go ahead of the clearing and do not affect the count. The comment at that point speaks of two earlier blits, which would no longer be true, so it has to be reworded. The new positions also keep clear of the areas at x = 100, 200 and 300, so no ring touches another picture.

No present check is lost. Both inner loops of the tilings keep their expected colours, and each background point that is sampled today belongs to one of the rings: (99, 100) and (108, 100) to the normal blit, (220, 100) to the power-of-two tiling, and (312, 100) and (300, 107) to the any-size tiling. The same holds for the rectangle's neighbours in rows and columns 9 and 20, and for the three neighbours of the single pixel.

I expect these checks to hold with the screen as it is. The sides of the rectangle are already exact to the pixel, the blits already show exact source colours, and a normal blit is documented to draw the source's texture directly, so what crosses the screen's edge is probably cut off by the device. The comment at the top of the tests should also say when to use `ExpectPicture` and when `Pixel`, so that a later test for a drawn area checks its surroundings as well.

@@ -4,7 +4,8 @@
  * screen and empties the log, so later counts cover the test's own drawing. Tests that read pixels
  * ask for the SDL device underneath, while the others look at primitives, vertices and matrices
  * alone. Whole normal blits and transformed blits show up as DrawPrimitive; rectangles, lines,
- * shapes, clipped blits and shadow blits as DrawPrimitiveUP.
+ * shapes, clipped blits and shadow blits as DrawPrimitiveUP. On the back buffer, ExpectPicture
+ * compares a whole area and the background right around it, while Pixel reads a single point.
  */
 #include "ScreenFrameTestSupport.h"
 
@@ -74,6 +75,30 @@
         if (!ReadBack(pixels, w, h) || x >= w || y >= h)
             return 0;
         return pixels[size_t(y) * w + x];
+    }
+
+    // Compares the w x h pixels at (left, top) with colourOf(x, y), counted from that corner, and
+    // the ring of one pixel around them with the background. The picture is read back once. Ring
+    // points beyond the screen are skipped, so the area may touch an edge but not cross it.
+    template <typename F>
+    void ExpectPicture(uint32_t left, uint32_t top, uint32_t w, uint32_t h, F colourOf)
+    {
+        std::vector<uint32_t> pixels;
+        uint32_t screenW = 0, screenH = 0;
+        ASSERT_TRUE(ReadBack(pixels, screenW, screenH));
+        ASSERT_LE(left + w, screenW);
+        ASSERT_LE(top + h, screenH);
+        for (int32_t y = -1; y <= int32_t(h); ++y) {
+            for (int32_t x = -1; x <= int32_t(w); ++x) {
+                const int32_t px = int32_t(left) + x;
+                const int32_t py = int32_t(top) + y;
+                if (px < 0 || py < 0 || px >= int32_t(screenW) || py >= int32_t(screenH))
+                    continue;
+                const bool inside = x >= 0 && y >= 0 && x < int32_t(w) && y < int32_t(h);
+                const uint32_t expected = inside ? colourOf(uint32_t(x), uint32_t(y)) : kBlack;
+                EXPECT_EQ(pixels[size_t(py) * screenW + size_t(px)], expected) << px << "," << py;
+            }
+        }
     }
 
     // Counts both kinds of draw call, for tests that care whether or how often something was drawn
@@ -150,23 +175,10 @@
         EXPECT_EQ(draw->vertices[i].y, strip[i][1]);
         EXPECT_EQ(draw->vertices[i].diffuse, 0xFFFF0000u);
     }
-    // Goes along all four sides at once: the outermost filled rows and columns, 10 and 19, must be
-    // red, and their neighbours 9 and 20 must be untouched. An error of half a pixel in placing
-    // the quad would show up on one of the sides.
-    for (uint32_t i = 10; i < 20; ++i) {
-        EXPECT_EQ(Pixel(i, 10), 0xFFFF0000u) << i;
-        EXPECT_EQ(Pixel(10, i), 0xFFFF0000u) << i;
-        EXPECT_EQ(Pixel(i, 19), 0xFFFF0000u) << i;
-        EXPECT_EQ(Pixel(19, i), 0xFFFF0000u) << i;
-        EXPECT_EQ(Pixel(i, 9), kBlack) << i;
-        EXPECT_EQ(Pixel(i, 20), kBlack) << i;
-        EXPECT_EQ(Pixel(9, i), kBlack) << i;
-        EXPECT_EQ(Pixel(20, i), kBlack) << i;
-    }
-    EXPECT_EQ(Pixel(30, 12), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(31, 12), kBlack);
-    EXPECT_EQ(Pixel(29, 12), kBlack);
-    EXPECT_EQ(Pixel(30, 13), kBlack);
+    // Rows and columns 10 to 19 must be red, and their neighbours 9 and 20 must be untouched. An
+    // error of half a pixel in placing the quad would show up on one of the sides.
+    ExpectPicture(10, 10, 10, 10, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+    ExpectPicture(30, 12, 1, 1, [](uint32_t, uint32_t) { return 0xFF00FF00u; });
 }
 
 TEST_F(ScreenDrawTest, FilledShapesBecomeOneZigZagStrip)
@@ -404,6 +416,12 @@
     MakeFrame(frame, 8, 8, colourOf);
     CScreenFrame& screen = GetScreenFrame();
     EXPECT_TRUE(screen.BlitAt(&frame, 100, 100, &CBlitNormal::GetInstance()));
+    // Columns 3 to 7 and rows 2 to 5 alone, placed as if the whole frame stood at (400, 100).
+    CRect partSource{3, 2, 8, 6};
+    CRect partDest{403, 102, 408, 106};
+    EXPECT_TRUE(screen.Blit(&frame, &partSource, &partDest, &CBlitNormal::GetInstance()));
+    // Over the top left corner of the screen: three columns and two rows are cut off.
+    EXPECT_TRUE(screen.BlitAt(&frame, -3, -2, &CBlitNormal::GetInstance()));
     // Power-of-two tiling: 20 x 12 pixels from source point (2, 3).
     CRect source{2, 3, 22, 15};
     CRect dest{200, 100, 220, 112};
@@ -411,7 +429,7 @@
     // Any-size tiling of a 5 x 3 frame over 12 x 7 pixels.
     CFrame odd;
     MakeFrame(odd, 5, 3, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 40) << 16 | (y * 80); });
-    // The two earlier blits must not count towards the number of tiles checked below.
+    // The earlier blits must not count towards the number of tiles checked below.
     m_Log->Clear();
     CRect oddSource{0, 0, 12, 7};
     CRect oddDest{300, 100, 312, 107};
@@ -421,22 +439,16 @@
     EXPECT_EQ(Draws(), 9u);
     SavePicture("blits");
 
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(Pixel(100 + x, 100 + y), colourOf(x, y)) << x << "," << y;
-    EXPECT_EQ(Pixel(99, 100), kBlack);
-    EXPECT_EQ(Pixel(108, 100), kBlack);
+    ExpectPicture(100, 100, 8, 8, colourOf);
+    // Were the whole frame drawn here, only the ring around the part would show it.
+    ExpectPicture(403, 102, 5, 4, [&](uint32_t x, uint32_t y) { return colourOf(x + 3, y + 2); });
+    // What is left on the screen stays in place: its corner shows frame pixel (3, 2).
+    ExpectPicture(0, 0, 5, 6, [&](uint32_t x, uint32_t y) { return colourOf(x + 3, y + 2); });
     // The source starts at (2, 3), so the first pixel shows frame pixel (2, 3) and the picture
     // wraps after 8 in both directions: x = 6 shows column 0 again.
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(Pixel(200 + x, 100 + y), colourOf((x + 2) % 8, (y + 3) % 8)) << x << "," << y;
-    EXPECT_EQ(Pixel(220, 100), kBlack);
-    for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(Pixel(300 + x, 100 + y), 0xFF000000u | ((x % 5) * 40) << 16 | ((y % 3) * 80)) << x << "," << y;
-    EXPECT_EQ(Pixel(312, 100), kBlack);
-    EXPECT_EQ(Pixel(300, 107), kBlack);
+    ExpectPicture(200, 100, 20, 12, [&](uint32_t x, uint32_t y) { return colourOf((x + 2) % 8, (y + 3) % 8); });
+    ExpectPicture(300, 100, 12, 7,
+        [](uint32_t x, uint32_t y) { return 0xFF000000u | ((x % 5) * 40) << 16 | ((y % 3) * 80); });
 }
 
 TEST_F(ScreenDrawTest, TransformedBlitIsDrawnFromTheTextureAndAnswersFalse)
